The cam engine tests vary only a position, a time and a single velocity. The linearised value, the two enabling inputs and the encoder error always keep their defaults, and the shown velocity always equals the velocity per second. A cam reading the wrong velocity, or one that never comes on with its input, would therefore pass unnoticed. Please cover cams that follow the shown velocity or the linearised value, the minimum velocity, the output advance when the two velocities differ, cams enabled by input 1 or 2, and switching off or holding during an SSI error. Existing checks must stay as they are.

The starting point is the helper At in CamEngineTest. It builds a local CamInputs on every call, sets position, and assigns the same velocity argument to both velocityPerSecond and velocityShown. It then passes that object to engine.Evaluate with a time derived from start. Because the object is new each time, everything else in CamInputs has its default value on every evaluation.

CamInputs holds more than that. It also carries linearised, inputActive for the two inputs, and ssiError. These default to 0, false and false, so a test that goes through At has no way to show the engine an active input, an encoder failure or a linearised value. The cam behaviour that depends on them can only be tested in its idle state.

The single velocity argument hides a second problem. The engine's interface distinguishes the signed velocityPerSecond, used for the output advance and the direction, from velocityShown, used for the velocity source and the minimum velocity. With both fields always equal, an engine that confuses them gives exactly the same outputs as a correct one.

The advance test shows this with numbers. The window is 1000 to 2000 and the advance is 500 ms. At(800, 0, 1000) puts 1000 in both velocity fields, so the position is seen at 1300 whichever field the engine multiplies by the advance. The expected value 1 is right, but it does not tell which field is used.

I want the fixture to own the CamInputs object instead of At. A test can then set inputs.ssiError or inputs.inputActive[0] once, and the value stays for its later calls, just as values written to parameters already do. At still overwrites the position and both velocities on each call, so no earlier position can leak into a later evaluation.

The alternative is to give At more default arguments. It already takes position, seconds and velocity, and four more would produce calls ending in a row of bare booleans that nobody can read. It would also hide the step that matters in these tests, which is that one input changes between two evaluations of the same engine. A named assignment between two expectations shows that step directly.

For the velocities I add a fixture member, shownVelocityFactor, with a default of 1. At sets velocityPerSecond to the argument and velocityShown to the argument times the factor. With the factor at 1 both fields receive the same value as today, so the current calls to At give the engine the same inputs as before. A factor of 60 corresponds to a velocity shown per minute, which the device offers as a velocity unit, so the two fields differ in a realistic way.

With a factor of 60, At(800, 0, 1000) sets velocityPerSecond to 1000 and velocityShown to 60000. The correct advance still sees 1300 and gives 1. An engine that used the shown velocity would see 800 plus 30000, which is 30800, far outside the window, and would give 0. I also check the far edge: 1800 is inside the window at rest, but at 1000 per second it is seen at 2300 and the output is off.

For the velocity source I use two cams, one above 600 on output 1 and one with a window from 500 to 600 on output 2. At 9 per second the shown velocity is 540, so only the window cam is on and the value is 2. At 11 per second it is 660, so only the first cam is on and the value is 1. The position is 9000 in most of these calls, which would switch the first cam on at rest if the source parameter were ignored, and a last call at position 100 shows that the position does not matter.

The minimum velocity needs its boundary pinned down, because the parameter is described as working at or above the speed. With a minimum of 300 and the factor at 60, 4 per second shows 240 and must give 0, while 5 per second shows exactly 300 and must give 1. Both are far below 300 in velocityPerSecond, so comparing the wrong field fails here too. I leave negative velocities out, since whether the minimum applies to the magnitude is something I would have to check in the engine first.

The linearised source is tested with two cams that have the same window, 1000 to 2000. Cam 0 reads the linearised value and cam 1 keeps reading the position. With inputs.linearised at 1500 and the position at 500, only output 1 is on. With the two values swapped, only output 2 is on. Comparing them side by side shows that the source is chosen per cam.

The comment above the direction test says that an enable input which is not active there keeps the cam off. That check alone would also pass if the cam could never be enabled at all. The new test assigns cam 0 to input 1 and cam 1 to input 2 on separate outputs, with 2000 inside both windows. The values go through 0, 1, 3 and 2 as the inputs change, so swapped indices or a shared enable would show up. A final call at 5000 confirms that an active input does not replace the position condition.

For the encoder error, the comment above the DeviceOutputs test says that the cams drop under a fault, and that is the switch-off setting seen from the whole device. The engine itself also offers holding. Under switch-off, the output at 1500 goes from 1 to 0 and returns to 1 once the error clears. Under hold, the value 1 from position 1500 must survive calls at 3500 and 5000, although cam 1 would otherwise switch on at 3500. The value 0 must be held as well, so a call at 1500 during a second error still gives 0. Each sequence sets CamsOnSsiError explicitly, so neither relies on its default.

I keep every new velocity non-negative, and apart from the exact minimum of 300 I choose values clearly inside or outside their windows. The expectations then follow from the documented meaning of the parameters and not from guesses about edges. The work stays inside the fixture and its tests, with no new header, because CamInputs is already in use there.

@@ -40,11 +40,12 @@
     setpoints = DefaultSetpoints();
   }
   // One engine serves all calls, so hysteresis and pulse timers carry state from earlier
-  // evaluations. seconds is turned into whole milliseconds after start.
+  // evaluations. seconds is turned into whole milliseconds after start. Each call sets the position
+  // and both velocities; what a test sets in the other members of inputs stays for its later calls.
   unsigned At(double position, double seconds = 0, double velocity = 0) {
-    CamInputs inputs;
     inputs.position = position;
-    inputs.velocityPerSecond = inputs.velocityShown = velocity;
+    inputs.velocityPerSecond = velocity;
+    inputs.velocityShown = velocity * shownVelocityFactor;
     return engine.Evaluate(parameters, setpoints, inputs, start + Milliseconds(static_cast<int>(seconds * 1000)));
   }
   void Cam(int cam, int function, int output, int start, int end, int hysteresis = 0) {
@@ -57,6 +58,9 @@
 
   ParameterValues parameters{};
   SetpointValues setpoints{};
+  CamInputs inputs;
+  // velocityShown per velocityPerSecond; 60 shows the velocity per minute.
+  double shownVelocityFactor = 1;
   CamEngine engine;
   SimTime start = SimClock::now();
 };
@@ -89,6 +93,45 @@
   EXPECT_EQ(At(1000), 8u);
 }
 
+// Velocity cams compare the shown velocity, here per minute: 9 per second shows 540, inside cam 1's
+// window, and 11 per second shows 660, above cam 0's start. The position plays no part.
+TEST_F(CamEngineTest, VelocityCamsCompareTheShownVelocity) {
+  Cam(0, CamAbove, 1, 600, 0);
+  Cam(1, CamWindow, 2, 500, 600);
+  parameters[CamSourceFirst] = SourceVelocity;
+  parameters[CamSourceFirst + 1] = SourceVelocity;
+  shownVelocityFactor = 60;
+  EXPECT_EQ(At(9000, 0, 0), 0u);
+  EXPECT_EQ(At(9000, 0, 9), 2u);
+  EXPECT_EQ(At(9000, 0, 11), 1u);
+  EXPECT_EQ(At(100, 0, 11), 1u);
+}
+
+// The minimum of 300 is compared with the shown velocity too: 4 per second shows 240 and 5 per
+// second shows exactly 300, which is enough.
+TEST_F(CamEngineTest, MinimumVelocityComparesTheShownVelocity) {
+  Cam(0, CamWindow, 1, 1000, 2000);
+  parameters[CamMinVelocityFirst] = 300;
+  shownVelocityFactor = 60;
+  EXPECT_EQ(At(1500, 0, 0), 0u);
+  EXPECT_EQ(At(1500, 0, 4), 0u);
+  EXPECT_EQ(At(1500, 0, 5), 1u);
+  EXPECT_EQ(At(2500, 0, 5), 0u);
+}
+
+// Both cams have the same window, but cam 0 reads the linearised value and cam 1 the position.
+TEST_F(CamEngineTest, LinearisedCamIgnoresThePosition) {
+  Cam(0, CamWindow, 1, 1000, 2000);
+  Cam(1, CamWindow, 2, 1000, 2000);
+  parameters[CamSourceFirst] = SourceLinearised;
+  inputs.linearised = 1500;
+  EXPECT_EQ(At(500), 1u);
+  EXPECT_EQ(At(1500), 3u);
+  inputs.linearised = 500;
+  EXPECT_EQ(At(1500), 2u);
+  EXPECT_EQ(At(500), 0u);
+}
+
 TEST_F(CamEngineTest, TimerCamGivesOnePulseOfItsSwitchingTime) {
   Cam(0, CamAbovePulse, 3, 5000, 0);
   parameters[CamSwitchingTimeFirst] = 500;  // 0.5 s
@@ -113,6 +156,10 @@
   parameters[OutputAdvanceFirst] = 500;  // 0.5 s ahead
   EXPECT_EQ(At(800, 0, 0), 0u);
   EXPECT_EQ(At(800, 0, 1000), 1u);  // moving 1000/s: seen at 1300
+  EXPECT_EQ(At(1800, 0, 0), 1u);
+  EXPECT_EQ(At(1800, 0, 1000), 0u);  // seen at 2300, past the end
+  shownVelocityFactor = 60;
+  EXPECT_EQ(At(800, 0, 1000), 1u) << "the advance uses the velocity per second, not the shown one";
 }
 
 // By default the two cams on output 1 combine by OR, so 1500 in cam 0 alone is on. With
@@ -124,6 +171,23 @@
   parameters[CamCombination] = 1;
   EXPECT_EQ(At(1500), 0u);
   EXPECT_EQ(At(2500), 1u);
+}
+
+// Input 1 enables cam 0 and input 2 enables cam 1. 2000 lies in both windows, so there each output
+// follows its own input.
+TEST_F(CamEngineTest, EnableInputsSwitchTheirOwnCams) {
+  Cam(0, CamWindow, 1, 1000, 3000);
+  Cam(1, CamWindow, 2, 1000, 3000);
+  parameters[CamEnableFirst] = 1;
+  parameters[CamEnableFirst + 1] = 2;
+  EXPECT_EQ(At(2000), 0u);
+  inputs.inputActive[0] = true;
+  EXPECT_EQ(At(2000), 1u);
+  inputs.inputActive[1] = true;
+  EXPECT_EQ(At(2000), 3u);
+  inputs.inputActive[0] = false;
+  EXPECT_EQ(At(2000), 2u);
+  EXPECT_EQ(At(5000), 0u);
 }
 
 // Forward-only cams stay off at negative velocity. Invert swaps inside and outside. An enable
@@ -140,6 +204,32 @@
   parameters[CamInvertFirst] = 0;
   parameters[CamEnableFirst] = 2;  // works while input 2 is active
   EXPECT_EQ(At(2000), 0u);
+}
+
+TEST_F(CamEngineTest, CamsSwitchOffDuringAnSsiError) {
+  Cam(0, CamWindow, 1, 1000, 2000);
+  parameters[CamsOnSsiError] = 0;
+  EXPECT_EQ(At(1500), 1u);
+  inputs.ssiError = true;
+  EXPECT_EQ(At(1500), 0u);
+  inputs.ssiError = false;
+  EXPECT_EQ(At(1500), 1u);
+}
+
+// The outputs from before the error stay, on or off, whatever the position does meanwhile.
+TEST_F(CamEngineTest, CamsCanHoldDuringAnSsiError) {
+  Cam(0, CamWindow, 1, 1000, 2000);
+  Cam(1, CamWindow, 2, 3000, 4000);
+  parameters[CamsOnSsiError] = 1;
+  EXPECT_EQ(At(1500), 1u);
+  inputs.ssiError = true;
+  EXPECT_EQ(At(3500), 1u);
+  EXPECT_EQ(At(5000), 1u);
+  inputs.ssiError = false;
+  EXPECT_EQ(At(3500), 2u);
+  EXPECT_EQ(At(5000), 0u);
+  inputs.ssiError = true;
+  EXPECT_EQ(At(1500), 0u);
 }
 
 // 98 at 1 inverts output 1, and 135 at 2 holds output 4 on, giving 1 + 8 = 9. Under an encoder
